The GtkMenus tests work with a single window, "main", so they cannot tell whether menus are really kept per window. If one window's menu showed up in another, or a choice were reported under the wrong label, these tests would still pass. Cover two windows open side by side: F10 opens each window's own menu, a choice names its window, changing or closing one window leaves the other's menu alone, and one menu is on screen at a time across both. Also check that a window menu opens again unchanged after a choice, which a comment already claims.

GtkMenus takes a lookup from window label to GtkWindow, and both popup and set_window_menu take a label. The fixture's lookup returns `label == "main" ? window : nullptr`, so "main" is the single label that ever leads to a window. The GtkMenus tests therefore exercise an interface keyed by window with exactly one usable key.

That hides a whole class of mistakes. Suppose the window menu were kept in one slot shared by all windows, or the label in a report were the window used last instead of the window the menu was set for. With one window, the shared slot and the right slot hold the same menu, and the last label and the right label are both "main". No check in this fixture could separate the two behaviours.

The promises themselves are clear from the interface. I know that MenuEvents says `chosen` carries the window whose menu it was, that GtkMenus keeps its window menus in a map by label, and that window_gone is documented as taking that window's menus with it. Each of these statements means something only once a second window exists, so this is where the tests should go next.

There is also a smaller mismatch in the F10 test. Its comment says the window menu outlives a choice and opens again, but the next lines set a new view before F10 is handled again. What opens at that point is the replacement, "View", so the reopening of the original menu is claimed but never checked. One check placed before the replacement closes that, and it expects "File" and "Edit" as they were set.

For the second window I extend the existing fixture and do not derive another one. The lookup already reads a fixture member at each call, so a second member fits in naturally: "second" resolves to `second_window`, which is null until a test calls open_second_window(). Tests that never call it see the same answers as before, namely a window for "main" and null for any other label. It also avoids showing an extra window, with its wait for the window manager, in tests that have no use for it.

Two inputs show the difference in the lookup. For "second", the present lambda returns null, so set_window_menu with a view is refused with "window not found: second". With the new lambda and the window open, the same call finds a widget and succeeds. For "nowhere", both versions return null, so the refusal tests keep the ground they stand on.

Two helpers keep the new tests readable. texts_on_f10 sends F10 for a label, collects the texts of the menu on screen and closes it again; it returns an empty list when the key is not taken or no single menu comes up. Since every expected list has at least one text, an empty result always fails the comparison. choose activates an entry the way a click does, waits for the report and for the menu to close, and hands over the reports while emptying the recorder. Emptying it there matters because a report left from one choice would end the wait for the next choice too early.

The first new test gives "main" the entries "File" and "Edit", and "second" the entries "View" and "Help". Before "second" has a menu, F10 there must not be taken, which catches a window borrowing its neighbour's menu. Then F10 goes to "main", "second" and "main" again, choosing the second entry each time. The expected reports are 3 with "main", 6 with "second" and 3 with "main". A shared slot would show "View" and "Help" on the first press and fail at once.

The second test changes one window's menu and looks at the other. Replacing the menu of "main" with "Tools" must leave "View" in "second", and removing the menu of "main" must leave "View" there too. After the removal, F10 in "main" must not be taken. Checking both windows after the replacement matters, because a replacement that went to the wrong label would otherwise be seen from one side only.

The third test is about the rule that one menu is open at a time. I know that GtkMenus remembers a single menu as the one shown last, so the rule spans windows. With a pop-up open over "main", the test asks for a pop-up over "second" and also presses F10 there, then expects the same widget as before to be the only menu on screen. After the choice it waits a little longer and expects no menu at all, so neither request may have been held back for later.

I deliberately leave the return value of that F10 press unchecked. The existing test settles that F10 is taken while the window's own menu is open, and the answer is probably the same when the open menu belongs to another window. Still, that answer is a separate question from what appears on screen, and I do not want to fix it on a guess.

The fourth test closes the second window. close_second_window calls window_gone, destroys the widget and sets the member to null, so from then on the lookup behaves as it would for a window that no longer exists. "main" must still open its menu, F10 for "second" must not be taken, and both popup and set_window_menu must answer with the window-not-found text for "second". Opening a window under the same label again must not bring the old menu back, and a newly set menu must work there.

Teardown has to follow. The fixture closes open menus and resets `menus` before it destroys the window its lookup returns, and the second window has to obey the same order. A test may have closed it already or never opened it, so it is destroyed only when the pointer is not null. The comments that speak of one window and one member become wrong with this, and they are adjusted.

I leave out where on the screen a menu appears over each window. That depends on the theme's padding and on the window manager's placement, and a check with tolerances would be fragile. Menu texts, reported ids and labels are exact, and they are enough to tell the two windows apart. std::exchange, which choose uses to empty the recorder, comes from `<utility>`, so the file includes that header itself.

@@ -1,6 +1,6 @@
 // The GTK menu builder and GtkMenus on a real X server: what the GtkMenu holds for a view, that a
 // choice reaches MenuEvents with the item and window only after the menu closed, pop-ups one at a
-// time, and the window menu that F10 opens.
+// time, the window menu that F10 opens, and two windows that each keep their own menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/gtk_menus.h"
@@ -266,19 +267,25 @@
         if (HasFatalFailure())
             return;
         window = shown_window();
-        // Only "main" resolves to a window; other labels give null, which the refusal tests depend
-        // on. The member is read at each call, through the captured fixture.
+        // "main" resolves to a window from the start, "second" only while a test has it open;
+        // other labels give null, which the refusal tests depend on. The members are read at each
+        // call, through the captured fixture.
         menus = std::make_unique<GtkMenus>(recorder.events(), [this](std::string_view label) -> GtkWidget* {
-            return label == "main" ? window : nullptr;
+            if (label == "main")
+                return window;
+            return label == "second" ? second_window : nullptr;
         });
     }
     void TearDown() override
     {
         // Open menus are closed while GtkMenus and the window still exist, then GtkMenus goes
-        // before the window its lookup returns. The base class comes last and runs the main loop
+        // before the windows its lookup returns. The base class comes last and runs the main loop
         // once more.
         close_shown_menus();
         menus.reset();
+        // Null unless the test opened it and left it open.
+        if (second_window != nullptr)
+            gtk_widget_destroy(second_window);
         // Still null when SetUp stopped early.
         if (window != nullptr)
             gtk_widget_destroy(window);
@@ -315,7 +322,46 @@
         return event;
     }
 
+    using Reports = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    // From here on the label "second" resolves to a window as well.
+    void open_second_window() { second_window = shown_window(); }
+
+    // The second window goes as a closed panel does: GtkMenus is told, and the lookup no longer
+    // finds the window.
+    void close_second_window()
+    {
+        menus->window_gone("second");
+        gtk_widget_destroy(second_window);
+        second_window = nullptr;
+        pump(50ms);
+    }
+
+    // Presses F10 in a window, reads the menu that opens and closes it again. Empty when the key
+    // was not taken or no single menu came up.
+    std::vector<std::string> texts_on_f10(std::string_view label)
+    {
+        if (!menus->handle_key(label, key(GDK_KEY_F10)))
+            return {};
+        std::vector<std::string> texts;
+        if (GtkWidget* shown = the_shown_menu(); shown != nullptr)
+            texts = menu_texts(shown);
+        close_shown_menus();
+        return texts;
+    }
+
+    // Chooses an entry as a click does it, waits until the menu closed, and hands over what was
+    // reported. The recorder is empty afterwards, ready for the next choice.
+    Reports choose(GtkWidget* shown, std::size_t index)
+    {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), children(shown).at(index), TRUE);
+        pump_until([&] { return !recorder.chosen.empty(); }, 2s);
+        pump_until([] { return shown_menus().empty(); }, 2s);
+        return std::exchange(recorder.chosen, {});
+    }
+
     GtkWidget* window = nullptr;
+    GtkWidget* second_window = nullptr;
     std::unique_ptr<GtkMenus> menus;
 };
 
@@ -418,7 +464,8 @@
     EXPECT_EQ(recorder.chosen, (std::vector<std::pair<std::uint64_t, std::string>>{{3, "main"}}));
     EXPECT_TRUE(pump_until([] { return shown_menus().empty(); }, 2s));
 
-    // The window menu outlives a choice and opens again; a new view replaces it.
+    // The window menu outlives a choice and opens again as it was set; a new view replaces it.
+    EXPECT_EQ(texts_on_f10("main"), (std::vector<std::string>{"File", "Edit"}));
     const MenuView second = menu(4, {item(5, MenuKind::Item, "View")});
     ASSERT_TRUE(menus->set_window_menu("main", &second));
     ASSERT_TRUE(menus->handle_key("main", key(GDK_KEY_F10)));
@@ -439,5 +486,102 @@
     EXPECT_FALSE(menus->handle_key("main", key(GDK_KEY_F10)));
 }
 
+// --- Two windows side by side -----------------------------------------------------------------
+
+TEST_F(GtkMenusTest, EachWindowOpensItsOwnMenuAndAChoiceNamesThatWindow)
+{
+    open_second_window();
+    const MenuView main_menu = menu(1, {item(2, MenuKind::Item, "File"), item(3, MenuKind::Item, "Edit")});
+    const MenuView second_menu = menu(4, {item(5, MenuKind::Item, "View"), item(6, MenuKind::Item, "Help")});
+    ASSERT_TRUE(menus->set_window_menu("main", &main_menu));
+    // A window without a menu does not borrow the one of its neighbour.
+    EXPECT_FALSE(menus->handle_key("second", key(GDK_KEY_F10)));
+    ASSERT_TRUE(menus->set_window_menu("second", &second_menu));
+
+    struct Case {
+        std::string label;
+        std::vector<std::string> texts;
+        std::uint64_t rid;  // of the second entry, the one chosen
+    };
+    // "main" comes again at the end: the other window's menu must not have taken its place.
+    for (const Case& c : {Case{"main", {"File", "Edit"}, 3}, Case{"second", {"View", "Help"}, 6},
+                          Case{"main", {"File", "Edit"}, 3}}) {
+        ASSERT_TRUE(menus->handle_key(c.label, key(GDK_KEY_F10))) << c.label;
+        GtkWidget* shown = the_shown_menu();
+        ASSERT_NE(shown, nullptr) << c.label;
+        EXPECT_EQ(menu_texts(shown), c.texts);
+        EXPECT_EQ(choose(shown, 1), (Reports{{c.rid, c.label}}));
+    }
+}
+
+TEST_F(GtkMenusTest, ChangingOneWindowsMenuLeavesTheOthersAlone)
+{
+    open_second_window();
+    const MenuView main_menu = menu(1, {item(2, MenuKind::Item, "File")});
+    const MenuView second_menu = menu(3, {item(4, MenuKind::Item, "View")});
+    ASSERT_TRUE(menus->set_window_menu("main", &main_menu));
+    ASSERT_TRUE(menus->set_window_menu("second", &second_menu));
+
+    const MenuView replacement = menu(5, {item(6, MenuKind::Item, "Tools")});
+    ASSERT_TRUE(menus->set_window_menu("main", &replacement));
+    EXPECT_EQ(texts_on_f10("second"), std::vector<std::string>{"View"});
+    EXPECT_EQ(texts_on_f10("main"), std::vector<std::string>{"Tools"});
+
+    ASSERT_TRUE(menus->set_window_menu("main", nullptr));
+    EXPECT_FALSE(menus->handle_key("main", key(GDK_KEY_F10)));
+    EXPECT_EQ(texts_on_f10("second"), std::vector<std::string>{"View"});
+}
+
+TEST_F(GtkMenusTest, OneMenuIsOpenAtATimeAcrossWindows)
+{
+    open_second_window();
+    const MenuView window_menu = menu(1, {item(2, MenuKind::Item, "View")});
+    ASSERT_TRUE(menus->set_window_menu("second", &window_menu));
+    ASSERT_TRUE(menus->popup("main", menu(3, {item(4, MenuKind::Item, "First")}), LogicalPoint{10, 10}));
+    GtkWidget* shown = the_shown_menu();
+    ASSERT_NE(shown, nullptr);
+
+    // Neither a pop-up nor F10 in the other window opens a menu beside the first one.
+    const MenuView other = menu(5, {item(6, MenuKind::Item, "Other")});
+    EXPECT_TRUE(menus->popup("second", other, LogicalPoint{10, 10}));
+    menus->handle_key("second", key(GDK_KEY_F10));
+    pump(100ms);
+    EXPECT_EQ(shown_menus(), std::vector<GtkWidget*>{shown});
+    EXPECT_EQ(choose(shown, 0), (Reports{{4, "main"}}));
+    // They were not kept for later either.
+    pump(100ms);
+    EXPECT_TRUE(shown_menus().empty());
+
+    ASSERT_TRUE(menus->popup("second", other, LogicalPoint{10, 10}));
+    shown = the_shown_menu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(choose(shown, 0), (Reports{{6, "second"}}));
+}
+
+TEST_F(GtkMenusTest, AClosedWindowTakesOnlyItsOwnMenu)
+{
+    open_second_window();
+    const MenuView main_menu = menu(1, {item(2, MenuKind::Item, "File")});
+    const MenuView second_menu = menu(3, {item(4, MenuKind::Item, "View")});
+    ASSERT_TRUE(menus->set_window_menu("main", &main_menu));
+    ASSERT_TRUE(menus->set_window_menu("second", &second_menu));
+
+    close_second_window();
+    EXPECT_EQ(texts_on_f10("main"), std::vector<std::string>{"File"});
+    EXPECT_FALSE(menus->handle_key("second", key(GDK_KEY_F10)));
+    const Status popup = menus->popup("second", second_menu, std::nullopt);
+    ASSERT_FALSE(popup);
+    EXPECT_EQ(popup.error(), host::window_not_found_text("second"));
+    const Status set = menus->set_window_menu("second", &second_menu);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), host::window_not_found_text("second"));
+
+    // A new window under the old label starts without a menu and can be given one.
+    open_second_window();
+    EXPECT_FALSE(menus->handle_key("second", key(GDK_KEY_F10)));
+    ASSERT_TRUE(menus->set_window_menu("second", &second_menu));
+    EXPECT_EQ(texts_on_f10("second"), std::vector<std::string>{"View"});
+}
+
 }  // namespace
 }  // namespace orvella::gtktest
